The sound server tests show that a microphone recording cut off by the server's death says so, but they say nothing about the other recording source, the output mix. That recording is meant to need no sound card, so losing the server should not hurt it, and a regression there would cost a learner the rest of a recording unnoticed. Please cover it: a recording of the output mix should keep running while the server is gone and after it returns, report no cut, and hold the sound played during the outage.

The opening comment promises two things: the output goes back to the device at the next sound, and a microphone recording cut off by the server's death says so. A recorder has two sources, though, the microphone and the output mix, and the two should behave in opposite ways when the server dies. The microphone depends on the server and has to end with a message. The output mix is made by the program itself and is documented to record on a machine without a sound card, so it should simply go on. Nothing here pins down that second half.

The mistake I want to guard against is easy to make. The engine drops a dead device for the silent one, and a recorder of the mix takes its blocks from that same engine. If dropping the device ever also ended the recorders of the mix, or fed them silence until a device returned, the two existing promises could still hold. So the new case has to look at the recording during the outage, not only at its end.

The present helper gets in the way of that. `restartServer()` stops the server, waits until `isPlayingToDevice()` is false, and starts the server again straight away. A case that calls it gets control back only when the server is already up, so it cannot measure anything while the server is down. I split it into `killServer()` and `bringServerBack()`, and `restartServer()` calls one after the other. The waits and their limits, 5000 ms for dropping the device and 10000 ms for finding an output again, stay as they are.

The split has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed assertion in `killServer()` would let `restartServer()` carry on and start a server that may never have died. Today the assertions share one function body and the first failure skips the rest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new case wraps its own helper calls in the same way.

The source also has to be chosen. I could select a fixed destination and line index, but that would tie the case to the order of the mixer's layout. Looking for the source line by its `LineRole` is steadier, and `selectRecordingSource()` then asserts that `mixer().recordingSource()` really is the requested role, so a missing line fails there instead of quietly recording the microphone. With two sources in play, I also let the microphone case name its source. As far as I know that is the mixer's starting selection anyway, so the call should alter nothing there and only makes the intent plain.

The new case starts the long tone and retries `play()` until the mix goes to the device, for up to 10000 ms. The retry matters because the case before it has only just restarted the server, so the first sound may still land on the silent device. Recording starts after that, which means the tone should be in the file from its beginning and gives me a level to compare with.

Take an example in which the recorder stands at 1200 ms when `killServer()` returns. Then `lost` is 1200 and the case waits until `position()` reaches at least 1700. A recorder that ended with the server would stay at 1200 and fail that wait after 5000 ms. With the present `restartServer()`, the same position would be read only after the server had returned, so progress made during the outage could not be told from progress made after it.

Position alone does not prove that there is sound, because a recorder fed with silence advances as well. So the case decodes the file and compares levels: the tone between 0.1 and 0.5 seconds, and the half second from `lost`, which in the example is 1.2 to 1.7 seconds. If the first level is 0.15, the second has to exceed 0.075. Silence gives 0 and fails. I use half the level as the bound because the question is whether the tone is there, not its exact volume, and a separate check that the first level is above 0.01 keeps the comparison from resting on an empty recording.

After the server is back, the recorder has to gain another 300 ms, and only then do I check that neither `cut` nor `deactivated` has arrived. Checking earlier would miss a recorder that trips over the server's return. `deactivated` must follow `stop()` through the event loop, and the file's length must match `position()` to within 1 ms, so no stretch of the outage is counted but left unwritten.

I deliberately avoid comparing the recording with wall-clock time. Stopping and starting the server runs external programs, whose duration varies by machine, so the waits for progress during the outage and after it are each relative to a position the recorder has just reported. Finally, the opening comment gains the third promise, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The sound server going away and coming back under a running program: a private PulseAudio
 // (started for this binary before Qt Multimedia first looks for one) is killed and started
-// again. The output goes back to the device at the next sound, and a microphone recording
-// cut off by the server's death says so. Skipped where PulseAudio is not installed.
+// again. The output goes back to the device at the next sound, a microphone recording cut
+// off by the server's death says so, and a recording of the output mix goes on through the
+// outage. Skipped where PulseAudio is not installed.
 #include "SoundFiles.h"
 
 #include "audio/AudioEngine.h"
@@ -103,17 +104,42 @@
             soundServer().start();
     }
 
-    // The server dies and comes back; Qt Multimedia finds it again by itself.
     void restartServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(killServer());
+        bringServerBack();
+    }
+
+    // The server dies, and the engine goes on with the silent device.
+    void killServer()
     {
         soundServer().stop();
         ASSERT_TRUE(waitFor([] { return !audioEngine().isPlayingToDevice(); }, 5000)) << "the dead device is dropped";
+    }
+
+    // The server comes back; Qt Multimedia finds it again by itself.
+    void bringServerBack()
+    {
         ASSERT_TRUE(soundServer().start());
         ASSERT_TRUE(waitFor([] { return !QMediaDevices::defaultAudioOutput().isNull(); }, 10000));
     }
 
     QString tone() const { return dir.filePath(QStringLiteral("tone.wav")); }
     QString beep() const { return dir.filePath(QStringLiteral("beep.wav")); }
+
+    // Makes the source line that carries `role` the one a recorder records.
+    static void selectRecordingSource(LineRole role)
+    {
+        for (int k = 0; k < mixer().device(0).destinationCount(); ++k) {
+            MixerDestination& destination = mixer().device(0).destination(k);
+            for (int i = 0; i < destination.sourceCount(); ++i) {
+                if (destination.source(i).role() == role)
+                    destination.selectOnly(i);
+            }
+        }
+        ASSERT_EQ(mixer().recordingSource(), role);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -142,6 +168,7 @@
 
 TEST_F(SoundServerTest, AMicrophoneRecordingCutByTheServersDeathSaysSo)
 {
+    ASSERT_NO_FATAL_FAILURE(selectRecordingSource(LineRole::Microphone));
     Recorder recorder;
     QString cut;
     bool deactivated = false;
@@ -173,6 +200,42 @@
     again.stop();
 }
 
+TEST_F(SoundServerTest, ARecordingOfTheOutputMixGoesOnThroughTheOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(selectRecordingSource(LineRole::OutputMix));
+    // The server may have come back only a moment ago (the test before restarts it).
+    WavePlayer music;
+    ASSERT_TRUE(waitFor([&] {
+        music.play(tone());
+        return audioEngine().isPlayingToDevice();
+    }, 10000));
+    Recorder recorder;
+    bool cut = false;
+    bool deactivated = false;
+    QObject::connect(&recorder, &Recorder::cut, [&] { cut = true; });
+    QObject::connect(&recorder, &Recorder::deactivated, [&] { deactivated = true; });
+    const QString file = dir.filePath(QStringLiteral("mix.wav"));
+    ASSERT_TRUE(recorder.recordToFile(file)) << recorder.errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return recorder.position() >= 500; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    const qint64 lost = recorder.position();
+    ASSERT_TRUE(waitFor([&] { return recorder.position() >= lost + 500; }, 5000)) << "it records without the server";
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    const qint64 back = recorder.position();
+    EXPECT_TRUE(waitFor([&] { return recorder.position() >= back + 300; }, 5000));
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(deactivated);
+    recorder.stop();
+    EXPECT_TRUE(waitFor([&] { return deactivated; }, 5000));
+
+    // The file holds the tone of the outage too, not a silence in its place.
+    const Frames heard = decodeWithSox(file);
+    EXPECT_NEAR(seconds(heard) * 1000, static_cast<double>(recorder.position()), 1);
+    const double before = rmsLevel(heard, 0.1, 0.5);
+    EXPECT_GT(before, 0.01);
+    EXPECT_GT(rmsLevel(heard, lost / 1000.0, lost / 1000.0 + 0.5), before / 2);
+}
+
 } // namespace
 
 } // namespace talvora::audio::test
